The alignment test does not run the median filters at all, though they rewrite the caller's buffer like the families it does cover. Several other operations are checked at only some of their depths, and brightness, threshold and greyscale each miss one direction or mode, at some or all depths. Images that the header says greyscale and the despeckle filters leave as they are get skipped instead of checked. Please cover these cases at every starting position with the same byte and guard checks, so that an overrun or a wrong partial vector there is caught. Every existing check should stay.

The test takes a list of operations, runs each one on a set of shapes and depths at 64 starting positions, and compares the bytes with a reference. Its value lies in the combinations it reaches. A kernel that handles its first or last partial vector wrongly is caught only if its particular depth, direction and mode are in the list. So I start by comparing the list with what the header says each function accepts.

The largest gap is the median family. The header declares gfxMedianFilter and gfxMedianFilter8Bit, both of which rewrite the caller's buffer in place, and the opening comment names only the point, despeckle and convolution families. The reference already has ref::median with the width, height, depth and window as arguments, so an oracle exists and nothing outside this test has to change.

One window size is not enough for the median. The header describes different memory needs for windowSize 3, for 4 to 9 and for larger windows, which probably means three separate pieces of code. I pick 3, 6 and 11, one from each range. The value 6 is also even, and there the header's rank is not the middle one. The half-width is 3, the window has 49 positions, and T is 36 / 2 + 1 = 19, whereas the middle would be 25. For windowSize 11 the window has 121 positions and T is 61, the true median.

The second gap is in the depths. gfxContrast and gfxDespeckle run at 1 and 3 only, gfxDespeckleCrude at 1 and 2, gfxSharpen at 1, 3 and 4, and gfxBlur at 2 alone. The header accepts depths 1 to 3 for the first three functions, and describes the convolutions for 2 bytes per pixel as well as for channels from 3 on. The two convolutions share ref::convolve, but blur and sharpen round differently, so a correct sharpen at depth 3 says little about blur at depth 3. I give the first three functions depths 1 to 3 and both convolutions depths 1 to 4.

The third gap is less obvious, because the list looks as if it covers both signs. gfxBrightness uses 70 at odd depths and -70 at even ones, and gfxMonoThreshold uses 100 at depth 1 and -100 at depth 3. The sign is therefore tied to the depth, and half of the combinations never run. gfxGrayscale passes 1 for weighted every time, so the truncated mean is not exercised at any start.

A few values show what is missed. With 2 bytes per pixel, a rewritten byte of 250 is only ever lowered by the present brightness entry, to 180 by one step and on to 110 where the next step rewrites it again; the sum 320, which has to clamp to 255, does not occur at that depth. With the threshold at depth 1, a byte of 70 is compared with 100 and gives 0, while the -100 case, which gives 255, runs only at depth 3. For greyscale, the triple 10, 20, 40 has a weighted sum of 19.29 and becomes 19, but its plain mean is 70 / 3, truncated to 23, and no entry asks for that. With each setting made separate from the depth, all of these run.

The remaining weakness is in the two continue statements. One skips gfxGrayscale on a single pixel of 2 bytes, because the reference's walk reads a third byte there. The other skips the despeckle filters when either side is under 3. The header is definite about both: the pixel is left as it is, and images under 3 x 3 pixels are left as they are. These tiny images are exactly where a kernel could run past the end, so skipping them gives up a check whose expected result is already known.

The expected bytes in those cases are simply the input. The variable want already starts as a copy of img, so it is enough not to call the reference and to let the rest of the loop run. A despeckle call on a 5 x 1 image at depth 3 currently never happens. With left_alone true, it runs on 15 bytes at each of the 64 starts and must return the same 15 bytes with both guard zones intact. The one-pixel greyscale case does the same with its 2 bytes.

I considered giving Operation another member to say which images are left alone. That would force every entry in the list to carry a value that only three functions need. The present code already recognises those functions by name, with a prefix match for the despeckle pair, so I keep that approach and use a prefix match for greyscale too. The prefix is necessary there, because the greyscale entries now carry their mode in the name and an exact comparison would no longer match.

For the settings, the choice is between writing out two or three nearly equal entries and building them with small functions that capture the setting. The members run and reference are std::function objects, so capturing lambdas fit without touching the struct. With a builder, the exported call and the reference receive the same captured value and cannot drift apart, which could easily happen in copied entries. The operations with a single setting stay written out in the list as they are.

The names matter because the assertions print op.name and the shape, but no setting. If both brightness entries were called gfxBrightness, a failure would not say which direction broke. I therefore put the mode, direction or window into the name, such as "gfxMedianFilter window 6". The type stays const char*, and string literals live long enough for the static list.

gfxMedianFilter8Bit takes no depth argument, so it needs a builder of its own with depth 1 only. Its reference is the same ref::median at one byte per pixel. The target buffer plays no part in either median filter, so its expected bytes stay at the initial 7, and the existing comparison of t confirms that nothing strays into it.

Two side effects are worth knowing. The seed advances once for every case that reaches image, so the extra entries and the formerly skipped cases shift the seeds of the cases after them. Each run remains deterministic, and the expected bytes are derived from the same image, so no check depends on a particular seed. The test also takes longer, mostly because of the window of 11. The reference still runs once per shape and depth, outside the alignment loop, so I expect the extra time to be modest, though it should be measured on the slowest build.

What the test pins down afterwards is the same three facts as before, over a wider range: the image equals the expected bytes, the target equals its expected bytes, and the guards are intact. All the present depths and settings remain among the new ones, so no existing combination is lost. The opening comment has to name the median family and mention the images that are left untouched, because it otherwise describes a narrower test than the one that runs.

@@ -1,5 +1,6 @@
-// Every operation of the point, despeckle and convolution families gives
-// the reference's bytes wherever the image starts: at each of the 64 byte
+// Every operation of the point, despeckle, convolution and median families
+// gives the reference's bytes, or the untouched image where it leaves one
+// as it is, wherever the image starts: at each of the 64 byte
 // positions past a 64-byte boundary, on runs shorter than a vector, of a
 // few vectors and across several, with nothing written outside the image.
 // Kernels that step through aligned vectors meet their first and last
@@ -37,6 +38,58 @@
 
 const float kGamma = 2.2f, kContrast = 1.7f, kSlope = 0.6f;
 
+// Operations that run with more than one setting, each setting at every
+// depth of the operation; the name tells the setting when a check fails.
+Operation brightness(const char* name, std::int32_t amount) {
+  return {name, {1, 2, 3, 4, 5, 6},
+          [amount](std::uint8_t* p, std::uint8_t*, std::int32_t w, std::int32_t h, std::int32_t bpp) {
+            gfxBrightness(amount, p, w, h, bpp);
+          },
+          [amount](Bytes& p, Bytes&, std::int32_t w, std::int32_t h, std::int32_t bpp) {
+            ref::per_pixel_walk(p.data(), w, h, bpp, ref::brightness_table(amount));
+          }};
+}
+
+Operation mono_threshold(const char* name, std::int32_t threshold) {
+  return {name, {1, 2, 3},
+          [threshold](std::uint8_t* p, std::uint8_t*, std::int32_t w, std::int32_t h, std::int32_t bpp) {
+            gfxMonoThreshold(p, w, h, bpp, threshold);
+          },
+          [threshold](Bytes& p, Bytes&, std::int32_t w, std::int32_t h, std::int32_t bpp) {
+            ref::mono_threshold(p.data(), w, h, bpp, threshold);
+          }};
+}
+
+Operation grayscale(const char* name, bool weighted) {
+  return {name, {2, 3},
+          [weighted](std::uint8_t* p, std::uint8_t*, std::int32_t w, std::int32_t h, std::int32_t bpp) {
+            gfxGrayscale(p, w, h, bpp, weighted ? 1 : 0);
+          },
+          [weighted](Bytes& p, Bytes&, std::int32_t w, std::int32_t h, std::int32_t bpp) {
+            ref::grayscale(p.data(), w, h, bpp, weighted);
+          }};
+}
+
+Operation median(const char* name, std::int32_t window) {
+  return {name, {1, 2, 3},
+          [window](std::uint8_t* p, std::uint8_t*, std::int32_t w, std::int32_t h, std::int32_t bpp) {
+            gfxMedianFilter(p, w, h, bpp, window);
+          },
+          [window](Bytes& p, Bytes&, std::int32_t w, std::int32_t h, std::int32_t bpp) {
+            ref::median(p.data(), w, h, bpp, window);
+          }};
+}
+
+Operation median_8bit(const char* name, std::int32_t window) {
+  return {name, {1},
+          [window](std::uint8_t* p, std::uint8_t*, std::int32_t w, std::int32_t h, std::int32_t) {
+            gfxMedianFilter8Bit(p, w, h, window);
+          },
+          [window](Bytes& p, Bytes&, std::int32_t w, std::int32_t h, std::int32_t bpp) {
+            ref::median(p.data(), w, h, bpp, window);
+          }};
+}
+
 const std::vector<Operation>& operations() {
   static const std::vector<Operation> list = {
       {"gfxGamma", {1, 2, 3},
@@ -44,7 +97,7 @@
        [](Bytes& p, Bytes&, std::int32_t w, std::int32_t h, std::int32_t bpp) {
          ref::per_pixel_walk(p.data(), w, h, bpp, test::gamma_table(kGamma));
        }},
-      {"gfxContrast", {1, 3},
+      {"gfxContrast", {1, 2, 3},
        [](std::uint8_t* p, std::uint8_t*, std::int32_t w, std::int32_t h, std::int32_t bpp) { gfxContrast(&kContrast, p, w, h, bpp); },
        [](Bytes& p, Bytes&, std::int32_t w, std::int32_t h, std::int32_t bpp) {
          ref::per_pixel_walk(p.data(), w, h, bpp, ref::contrast_table(kContrast));
@@ -54,23 +107,12 @@
        [](Bytes& p, Bytes&, std::int32_t w, std::int32_t h, std::int32_t bpp) {
          ref::per_byte_walk(p.data(), w, h, bpp, ref::window_table(kSlope, 30));
        }},
-      {"gfxBrightness", {1, 2, 3, 4, 5, 6},
-       [](std::uint8_t* p, std::uint8_t*, std::int32_t w, std::int32_t h, std::int32_t bpp) {
-         gfxBrightness(bpp % 2 ? 70 : -70, p, w, h, bpp);
-       },
-       [](Bytes& p, Bytes&, std::int32_t w, std::int32_t h, std::int32_t bpp) {
-         ref::per_pixel_walk(p.data(), w, h, bpp, ref::brightness_table(bpp % 2 ? 70 : -70));
-       }},
-      {"gfxMonoThreshold", {1, 3},
-       [](std::uint8_t* p, std::uint8_t*, std::int32_t w, std::int32_t h, std::int32_t bpp) {
-         gfxMonoThreshold(p, w, h, bpp, bpp == 1 ? 100 : -100);
-       },
-       [](Bytes& p, Bytes&, std::int32_t w, std::int32_t h, std::int32_t bpp) {
-         ref::mono_threshold(p.data(), w, h, bpp, bpp == 1 ? 100 : -100);
-       }},
-      {"gfxGrayscale", {2, 3},
-       [](std::uint8_t* p, std::uint8_t*, std::int32_t w, std::int32_t h, std::int32_t bpp) { gfxGrayscale(p, w, h, bpp, 1); },
-       [](Bytes& p, Bytes&, std::int32_t w, std::int32_t h, std::int32_t bpp) { ref::grayscale(p.data(), w, h, bpp, true); }},
+      brightness("gfxBrightness up", 70),
+      brightness("gfxBrightness down", -70),
+      mono_threshold("gfxMonoThreshold above", 100),
+      mono_threshold("gfxMonoThreshold below", -100),
+      grayscale("gfxGrayscale weighted", true),
+      grayscale("gfxGrayscale mean", false),
       {"gfxCopyTo8Bit", {2, 3, 4},
        [](std::uint8_t* p, std::uint8_t* t, std::int32_t w, std::int32_t h, std::int32_t bpp) { gfxCopyTo8Bit(t, p, w, h, bpp); },
        [](Bytes& p, Bytes& t, std::int32_t w, std::int32_t h, std::int32_t bpp) {
@@ -79,18 +121,25 @@
       {"GFXBASICTEMPLATE", {2, 3, 4, 5, 6, 7, 8, 10, 12, 16},
        [](std::uint8_t* p, std::uint8_t*, std::int32_t w, std::int32_t h, std::int32_t bpp) { GFXBASICTEMPLATE(p, w, h, bpp, 0); },
        [](Bytes& p, Bytes&, std::int32_t w, std::int32_t h, std::int32_t bpp) { ref::basic_template(p.data(), w, h, bpp); }},
-      {"gfxDespeckle", {1, 3},
+      {"gfxDespeckle", {1, 2, 3},
        [](std::uint8_t* p, std::uint8_t*, std::int32_t w, std::int32_t h, std::int32_t bpp) { gfxDespeckle(p, w, h, bpp, 130); },
        [](Bytes& p, Bytes&, std::int32_t w, std::int32_t h, std::int32_t bpp) { ref::despeckle(p.data(), w, h, bpp, 130); }},
-      {"gfxDespeckleCrude", {1, 2},
+      {"gfxDespeckleCrude", {1, 2, 3},
        [](std::uint8_t* p, std::uint8_t*, std::int32_t w, std::int32_t h, std::int32_t bpp) { gfxDespeckleCrude(p, w, h, bpp, 130); },
        [](Bytes& p, Bytes&, std::int32_t w, std::int32_t h, std::int32_t bpp) { ref::despeckle_crude(p.data(), w, h, bpp, 130); }},
-      {"gfxSharpen", {1, 3, 4},
+      {"gfxSharpen", {1, 2, 3, 4},
        [](std::uint8_t* p, std::uint8_t*, std::int32_t w, std::int32_t h, std::int32_t bpp) { gfxSharpen(p, w, h, bpp, 1); },
        [](Bytes& p, Bytes&, std::int32_t w, std::int32_t h, std::int32_t bpp) { ref::convolve(false, p.data(), w, h, bpp, 1); }},
-      {"gfxBlur", {2},
+      {"gfxBlur", {1, 2, 3, 4},
        [](std::uint8_t* p, std::uint8_t*, std::int32_t w, std::int32_t h, std::int32_t bpp) { gfxBlur(p, w, h, bpp, 1); },
        [](Bytes& p, Bytes&, std::int32_t w, std::int32_t h, std::int32_t bpp) { ref::convolve(true, p.data(), w, h, bpp, 1); }},
+      // One window from each range the header tells apart: 3, 4 to 9, larger.
+      median("gfxMedianFilter window 3", 3),
+      median("gfxMedianFilter window 6", 6),
+      median("gfxMedianFilter window 11", 11),
+      median_8bit("gfxMedianFilter8Bit window 3", 3),
+      median_8bit("gfxMedianFilter8Bit window 6", 6),
+      median_8bit("gfxMedianFilter8Bit window 11", 11),
   };
   return list;
 }
@@ -109,15 +158,17 @@
   for (const Operation& op : operations()) {
     for (const Shape& s : kShapes) {
       for (std::int32_t bpp : op.depths) {
-        // The reference's walk of one 2-byte pixel reads a third byte, and
-        // its despeckle band leaves images under 3 x 3 pixels.
+        // The greyscale leaves one 2-byte pixel as it is, where the
+        // reference's walk reads a third byte, and the despeckle filters
+        // leave images under 3 x 3 pixels: the image itself is expected.
         const std::string name = op.name;
-        if (name == "gfxGrayscale" && bpp == 2 && s.w * s.h == 1) continue;
-        if (name.rfind("gfxDespeckle", 0) == 0 && (s.w < 3 || s.h < 3)) continue;
+        const bool left_alone =
+            (name.rfind("gfxGrayscale", 0) == 0 && bpp == 2 && s.w * s.h == 1) ||
+            (name.rfind("gfxDespeckle", 0) == 0 && (s.w < 3 || s.h < 3));
         const std::size_t n = static_cast<std::size_t>(s.w) * s.h * bpp;
         const Bytes img = image(n, ++seed);
         Bytes want = img, want_target(static_cast<std::size_t>(s.w) * s.h, 7);
-        op.reference(want, want_target, s.w, s.h, bpp);
+        if (!left_alone) op.reference(want, want_target, s.w, s.h, bpp);
         for (std::size_t align = 0; align < 64; ++align) {
           test::Guarded g(img, align), t(Bytes(want_target.size(), 7), 63 - align);
           op.run(g.data(), t.data(), s.w, s.h, bpp);
